The playroom contract cases break the obj and obj1 fields of litter pieces #2, #3 and #4, but not those of piece #8, the last one. The last place in the bag is tested only by moving bagFront ahead of inYoghurt, which gives two findings at once. A check that stops one piece short could therefore go unnoticed. Please cover piece #8 repeating a picture, naming an object outside the bag and filling another bag. Also cover its picture starting active, and a misplaced bag front that starts inactive. The existing cases must stay as they are.

The table breaks level5.json in one place per entry and states the exact lines that --check must print. The entries that damage a piece's own fields sit near the start of the row of pieces: two_pieces_one_picture changes dirt #2, piece_outside_the_bag changes dirt #3, and piece_fills_another_bag changes dirt #4. For the pictures, picture_in_the_bag_from_the_start activates child 6. Pieces count from 1 and children from 0, so the valid ends are piece #8 and child 7, and that mixed counting is where an off-by-one error is most likely.

The end is not entirely untested. bag_front_among_the_pictures pushes inYoghurt to child 8, so dirt #8 is reported, and it also puts an active bagFront at child 7, so that child is reported too. But this entry always produces both findings together, and it reaches them by moving children rather than by changing what the piece names. It says nothing about whether dirt #8 takes part in the comparison of pictures or in the comparison of bags. A loop over the pieces that ended at #7 for either of those would satisfy the entries for #2 and #4.

I therefore want the same kinds of break at piece #8. The one for a repeated picture should name inPaper rather than a neighbour's picture. The existing entry makes dirt #2 repeat inPaper, which probably belongs to dirt #1, so a check that only looked at the preceding piece would pass it. With `"obj": "#inYoghurt"` replaced by `"obj": "#inPaper"`, the two pieces are far apart, and the expected line is "dirt #8 (dirt).obj names openbag/inPaper, which another piece shows already".

The other two field breaks reuse objects whose paths and properties the table already establishes. Naming binBag gives dustbin/binBag in the report, as it does for dirt #3. Filling tidyRoom gives two lines, because tidyRoom has 6 children and a row needs a child 7. That number stays 7 for dirt #8: dirt #4 already gets it, so it evidently comes from the rows for dirt and not from the position of the piece. Only the piece's number changes, in "tool dirt#8.obj1" and in "dirt #8 (dirt) fills tidyRoom".

For the pictures, taking `"active": false` from inYoghurt should give "openbag child 7 (openbag/inYoghurt) must start inactive". The present entry for inCan gives the same sentence with child 6. This differs from the bagFront entry because nothing moves: every piece still names a picture inside the bag, so the state of child 7 is the only fault and exactly one line is expected.

The misplaced front also deserves a form with a single finding. If bagFront is moved ahead of inYoghurt and starts inactive, child 7 meets the rule about starting state, while inYoghurt is still child 8. Today's entry expects two lines for the move; the inactive form expects only the one about dirt #8. That shows the position is judged on its own and is not a side effect of an active object among the pictures. I assume no other rule demands an active bagFront. That is probably so, and running the suite will settle it.

I considered deriving these entries from the existing ones with a helper that substitutes the piece number. The table quotes literal scene text beside literal reports, however, and that makes a failing entry easy to read, so plain entries suit it better. Quoting the inYoghurt and bagFront block a second time is a cost, but each entry then stands alone. It also follows the rule in the leading comment that the quoted text keeps the scene's spacing and line breaks.

That leading comment needs a correction as well. It says that a moved bagFront is reported as active, which no longer holds for every entry that moves it, so it has to say that this depends on the starting state. It is also the right place to explain why piece #8 is broken in the same ways as earlier pieces, since someone tidying the table might otherwise take those entries for duplicates. The entry names use only lowercase letters and underscores and are distinct, so they work as endings of the test names.

@@ -7,18 +7,31 @@
 // Each entry holds the case's name, a piece of level5.json, the text put in its place and the
 // report expected. An empty replacement takes the piece out, and two findings stand on separate
 // lines. Pieces of litter count from 1 but children from 0: the first 8 children of openbag are 0
-// to 7, so with bagFront moved ahead of inYoghurt, bagFront becomes child 7 and is reported as
-// active, while inYoghurt at 8 is beyond what dirt #8 may name. The quoted text keeps the scene's
-// spacing and line breaks, so edit both together.
+// to 7, so with bagFront moved ahead of inYoghurt, bagFront becomes child 7 and is reported if it
+// starts active, while inYoghurt at 8 is beyond what dirt #8 may name. The quoted text keeps the
+// scene's spacing and line breaks, so edit both together.
+//
+// The last_ cases are not duplicates: they repeat a break made to an earlier piece or picture at
+// the end of the range, piece #8 and child 7, where a check that stops one short would show.
 const tbtest::SceneBreak kBreaks[] = {
     {"two_pieces_one_picture", R"("obj": "#inBanana")", R"("obj": "#inPaper")",
      "dirt #2 (dirt).obj names openbag/inPaper, which another piece shows already"},
     {"piece_outside_the_bag", R"("obj": "#inApple")", R"("obj": "#binBag")",
      "dirt #3 (dirt).obj names dustbin/binBag, not one of the first 8 children of openbag"},
+    // Not a neighbour's picture: a piece is compared with all the others, not just the one before.
+    {"last_piece_repeats_a_picture", R"("obj": "#inYoghurt")", R"("obj": "#inPaper")",
+     "dirt #8 (dirt).obj names openbag/inPaper, which another piece shows already"},
+    {"last_piece_outside_the_bag", R"("obj": "#inYoghurt")", R"("obj": "#binBag")",
+     "dirt #8 (dirt).obj names dustbin/binBag, not one of the first 8 children of openbag"},
     {"piece_fills_another_bag", R"("obj": "#inJuice", "obj1": "#openbag")",
      R"("obj": "#inJuice", "obj1": "#tidyRoom")",
      "tool dirt#4.obj1 (tidyRoom) has 6 children; a row needs a child 7\n"
      "dirt #4 (dirt) fills tidyRoom, not the bag the other pieces fill (openbag)"},
+    // The child a row needs is the same for every piece, so it stays 7 here.
+    {"last_piece_fills_another_bag", R"("obj": "#inYoghurt", "obj1": "#openbag")",
+     R"("obj": "#inYoghurt", "obj1": "#tidyRoom")",
+     "tool dirt#8.obj1 (tidyRoom) has 6 children; a row needs a child 7\n"
+     "dirt #8 (dirt) fills tidyRoom, not the bag the other pieces fill (openbag)"},
     {"seven_pieces",
      R"(
     { "name": "dirt", "pos": [68, 259], "size": [110, 110],
@@ -27,6 +40,10 @@
      "", "the screen has 7 tools named \"dirt\", needs 8"},
     {"picture_in_the_bag_from_the_start", R"({ "name": "inCan", "id": "inCan", "active": false,)",
      R"({ "name": "inCan", "id": "inCan",)", "openbag child 6 (openbag/inCan) must start inactive"},
+    {"last_picture_in_the_bag_from_the_start",
+     R"({ "name": "inYoghurt", "id": "inYoghurt", "active": false,)",
+     R"({ "name": "inYoghurt", "id": "inYoghurt",)",
+     "openbag child 7 (openbag/inYoghurt) must start inactive"},
     // The front of the bag listed among the pictures: the eighth piece's picture is now child 8.
     {"bag_front_among_the_pictures",
      R"({ "name": "inYoghurt", "id": "inYoghurt", "active": false, "pos": [34, 44], "size": [64, 64],
@@ -39,6 +56,18 @@
           "components": [ { "type": "Image", "sprite": "art/room/bag_yoghurt.svg", "raycastTarget": false } ] },)",
      "dirt #8 (dirt).obj names openbag/inYoghurt, not one of the first 8 children of openbag\n"
      "openbag child 7 (openbag/bagFront) must start inactive"},
+    // The same move with the front inactive: child 7 now starts as a picture should, so the place
+    // of the eighth piece's picture is the one thing left to report.
+    {"inactive_bag_front_among_the_pictures",
+     R"({ "name": "inYoghurt", "id": "inYoghurt", "active": false, "pos": [34, 44], "size": [64, 64],
+          "components": [ { "type": "Image", "sprite": "art/room/bag_yoghurt.svg", "raycastTarget": false } ] },
+        { "name": "bagFront", "size": [150, 180],
+          "components": [ { "type": "Image", "sprite": "art/room/bag_front.svg", "raycastTarget": false } ] },)",
+     R"({ "name": "bagFront", "active": false, "size": [150, 180],
+          "components": [ { "type": "Image", "sprite": "art/room/bag_front.svg", "raycastTarget": false } ] },
+        { "name": "inYoghurt", "id": "inYoghurt", "active": false, "pos": [34, 44], "size": [64, 64],
+          "components": [ { "type": "Image", "sprite": "art/room/bag_yoghurt.svg", "raycastTarget": false } ] },)",
+     "dirt #8 (dirt).obj names openbag/inYoghurt, not one of the first 8 children of openbag"},
     {"dust_renamed", R"({ "name": "dust", "id": "dust")", R"({ "name": "dirtlayer", "id": "dust")",
      "a row brings named \"cleanercloth\" onto an object named \"dust\", and the screen has none"},
     {"dust_hidden", R"({ "name": "dust", "id": "dust",)",
